Two tests in the web asset suite each spell out the same set of checks on a served file: status 200, the content type, the exact body and no extra headers. If one copy gains a check and the other does not, the tests quietly disagree about what a correct answer is. State that expectation once for both tests, keep every check, and have failures name the requested target.

The loop over `frontend_assets()` and the loop over `cases` both send a GET with `exchange`, then check `reply.status` against `200u`, the `content-type` header, the body, and `expect_no_extra_headers`. The second loop also writes the type and body checks twice, once for the index and once for a named file, so the type and body comparisons stand in three places. Nothing is wrong with the results today. The weakness is that the definition of a correctly served file is scattered, and a check added to one loop would not reach the other.

I put the request and the four checks into one helper, `expect_served`, which takes the server, the target, the expected content type and the expected body. Sharing only the checks and leaving `exchange` and `SCOPED_TRACE` in each loop would also work, but both loops would then still repeat the same opening lines. I leave `expect_no_extra_headers` as its own function, because it answers a narrower question and its loop over header names reads better apart. I also keep the branch on `c.type`: a null type means the index as `text/html`, and the two branches now differ only in the type and body they pass.

For an asset whose path is `sw.js`, the first loop now requests `/sw.js` and compares the body with the file's bytes on disk and the type with `asset.content_type`. The new call passes exactly those values, so the same comparisons run. For a case whose `c.type` is null, the present lines expect `text/html` and `index`, and the new call passes both. When `c.type` is set, the expected body is still the content of `get_embedded_asset(c.file)`. The `continue` above the request still passes over a file that the build lacks, so that pointer is not null when it is dereferenced.

Lifetimes need a look, because the helper takes `std::string_view` parameters. The target built from `"/"` and the path, and the string returned by `file_bytes`, are temporaries that live until the end of the full call expression, and the helper keeps neither of them. The body view carries its length, so zero bytes inside an image or a font are compared like any others. `port()` is const, so a const reference to the server is enough, and `support.hpp` already brings in `<string_view>`.

One thing changes in failure output. A failing expectation now reports a line inside the helper instead of one in the loop, so the trace has to identify the request. I therefore set `SCOPED_TRACE(target)` in the helper before the request goes out. In the first loop the trace text becomes `/sw.js` where it is `sw.js` today, which matches what is actually sent. No new test is needed: the two existing tests exercise the helper, and they still pin down status, type, body and headers for each request they make.

@@ -51,6 +51,18 @@
     }
 }
 
+// Sends one GET and expects a 200 with exactly this type and body and no extra headers. The trace
+// names the target, since a failure reports a line in here and not the caller's.
+void expect_served(const TestServer& server, std::string_view target, std::string_view content_type,
+                   std::string_view body) {
+    SCOPED_TRACE(target);
+    const Reply reply = exchange(server.port(), "GET", target);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("content-type"), content_type);
+    EXPECT_EQ(reply.body, body);
+    expect_no_extra_headers(reply);
+}
+
 TEST(Assets, TableIsSortedAndHoldsTheIndex) {
     const auto assets = frontend_assets();
     ASSERT_FALSE(assets.empty());
@@ -73,14 +85,10 @@
     // that was left out of the table.
     EXPECT_EQ(frontend_assets().size(), on_disk);
     for (const FrontendAsset& asset : frontend_assets()) {
-        SCOPED_TRACE(asset.path);
         // Table paths carry no leading slash, so one is added for the request, while the bare path
         // is joined to the source folder.
-        const Reply reply = exchange(server.port(), "GET", "/" + std::string(asset.path));
-        EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.body, file_bytes(source_dir / asset.path));
-        EXPECT_EQ(reply.header("content-type"), asset.content_type);
-        expect_no_extra_headers(reply);
+        expect_served(server, "/" + std::string(asset.path), asset.content_type,
+                      file_bytes(source_dir / asset.path));
     }
 }
 
@@ -149,16 +157,10 @@
         // A file the current build lacks would be answered with the index, so its case is passed
         // over.
         if (c.file != nullptr && get_embedded_asset(c.file) == nullptr) continue;  // not built yet
-        SCOPED_TRACE(c.target);
-        const Reply reply = exchange(server.port(), "GET", c.target);
-        EXPECT_EQ(reply.status, 200u);
-        expect_no_extra_headers(reply);
         if (c.type == nullptr) {
-            EXPECT_EQ(reply.header("content-type"), "text/html");
-            EXPECT_EQ(reply.body, index);
+            expect_served(server, c.target, "text/html", index);
         } else {
-            EXPECT_EQ(reply.header("content-type"), c.type);
-            EXPECT_EQ(reply.body, get_embedded_asset(c.file)->content);
+            expect_served(server, c.target, c.type, get_embedded_asset(c.file)->content);
         }
     }
 }
